The text of a Segment is compared only after a check that skips the test when the locale has no decimal comma, so on many machines nothing verifies it. The sample there also has equal y coordinates. Cover the segment text in the "C" locale with distinct coordinates, and cover numbers written after existing text, so that layout mistakes show up everywhere.

The comparison of the segment text sits behind `if (!comma) GTEST_SKIP()`. When the locale in force does not use a decimal comma, the test stops there and the string "Segment((46.5, 15.5)-(16.5, 15.5), width=1.0)" is never compared. A machine with no such locale installed probably skips as well. The layout of the text does not depend on the locale, so its check should not depend on one either.

The sample is also weak. Both y values are 15.5, so a `segment_text` that swapped `y1` and `y2` would still give the expected string. There is a similar gap in `text_of`: it always passes `append_number` an empty string. An implementation that assigned to the string instead of appending would return the same result there, yet it would destroy the text already written in a longer string.

I keep the comma test as it is, because it pins something different, and add two tests that set the "C" locale and have no skip. For the segment, one literal expectation fixes the punctuation and the order of the fields, with five distinct numbers. The coordinates 1.25, -2.5, 30.0 and 4.75 with width 1.5 must give "Segment((1.2, -2.5)-(30.0, 4.8), width=1.5)". With `y1` and `y2` swapped, the text would start with "Segment((1.2, 4.8)", and the comparison would fail. The values 1.25 and 4.75 are exact ties, so they also show rounding to even inside the full text.

A single literal says little about long numbers or signs, so I also run every window of five neighbouring values from `spread()` through `segment_text` and compare it with one `snprintf` call that uses the same layout. Building the expectation from `text_of` would be shorter, but then a formatting error could appear on both sides and cancel out. The buffer has to hold five very large numbers: the largest double takes 309 digits, plus a sign, a point and one decimal, which is 312 characters. Five of those take 1560 characters, so 2000 bytes leave room for the fixed text.

For appending, each value of `spread()` is written after "width=", and the result must be that prefix followed by printf's digits. NaN and the infinities are written by name rather than with printf's digits, so they get a literal check: "(" followed by NaN, a separator and negative infinity must read "(NaN, -inf". An implementation that overwrote the string would leave only "-inf". The declared contract of `append_number` already promises both the names and the digits, and `segment_text` probably builds its numbers through it, so I expect these checks to pass without any change to the formatter.

@@ -22,6 +22,15 @@
     std::string s;
     append_number(s, v);
     return s;
+}
+
+// A segment's whole text with printf's digits, under the same condition as
+// printf_text; the buffer holds five numbers of the largest magnitude.
+std::string printf_segment_text(const tessarin::detector::Segment& s) {
+    char buf[2000];
+    const int n = std::snprintf(buf, sizeof buf, "Segment((%.1f, %.1f)-(%.1f, %.1f), width=%.1f)",
+                                s.x1, s.y1, s.x2, s.y2, s.width);
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // printf's digits, taken while the "C" locale is in force.
@@ -92,4 +101,31 @@
     EXPECT_EQ(tie, "-20.2");
 }
 
+// A number goes after the text that is already there.
+TEST(NumberText, AppendsAfterExistingText) {
+    std::setlocale(LC_ALL, "C");
+    for (double v : spread()) {
+        std::string s = "width=";
+        append_number(s, v);
+        EXPECT_EQ(s, "width=" + printf_text(v)) << std::hexfloat << v;
+    }
+    std::string named = "(";
+    append_number(named, std::numeric_limits<double>::quiet_NaN());
+    named += ", ";
+    append_number(named, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(named, "(NaN, -inf");
+}
+
+// The layout and the order of the fields, whatever locales are installed.
+TEST(SegmentText, MatchesPrintfInTheCLocale) {
+    std::setlocale(LC_ALL, "C");
+    const tessarin::detector::Segment distinct{1.25, -2.5, 30.0, 4.75, 1.5, 0.125, 3.0};
+    EXPECT_EQ(tessarin::python::segment_text(distinct), "Segment((1.2, -2.5)-(30.0, 4.8), width=1.5)");
+    const std::vector<double> v = spread();
+    for (std::size_t i = 0; i + 4 < v.size(); ++i) {
+        const tessarin::detector::Segment s{v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], 0.125, 3.0};
+        EXPECT_EQ(tessarin::python::segment_text(s), printf_segment_text(s));
+    }
+}
+
 }  // namespace
